In the colour group fill, what makes one family different from another is spread over several places. The scaling rules for Saturation, Hue, print Hue, Chroma and Vibrance are split across four functions that each branch on the family, and every fill call repeats whether its family belongs to the print side. Checking or tuning one family means piecing it together from all of them, and a forgotten branch goes unnoticed. Each family's scaling and its side should be stated once, with the family's own definition. Every value written for a render must stay exactly as it is today.

The fill already has one table per family, built by KALTHORNE_FAMILY, and fillSectorsAndCustom and fillGroup work from whichever table they receive. The table stops short of the arithmetic, though. Its last member is a Family enumerator, and sectorValue, strengthValue, widthSpan and customTerm each branch on that enumerator to find the formula. To know how Vibrance is scaled, I have to read four functions and pick one branch out of each.

The branches are also not uniform. strengthValue and customTerm have a full switch, while sectorValue and widthSpan test for particular families and send everything else down a common path. If a sixth enumerator appeared, sectorValue would quietly give it 2.0 * v - 1.0 and widthSpan would quietly floor it at 0.001. The two switches would fall through to return s and return c, which are plausible numbers rather than visible failures. At best a compiler warning about an unhandled enumerator would point at two of the four places.

The side has a similar problem. Whether a family is negative or print is a fixed property of its table, yet fillGroup takes it as a separate bool, and all eight calls spell it out. Nothing prevents kPrintChroma from being passed with false. That mistake would matter, because zoneSwitchedOn treats the sides differently: with no part in force, the negative side returns without touching the zone fields, whereas the print side reads its selector and writes zoneMode 0. A wrong flag could leave a stale zoneMode in a print group.

So I want the table to carry the whole description. I replace the enumerator with a pointer to a ScalingRules record, which holds four function pointers: sector, strength, widthSpan and customTerm. I also add printSide to the table. The fill then calls fh.rules->sector and its neighbours and no longer asks which family it has.

The formulas themselves are few, and several families share them. Doubling serves the Saturation sectors and strength, and 2x - 1 serves the sectors of all the others as well as the Vibrance strength. Giving those shapes short names, twice and centred, turns each family into one row of named functions. Reading the row for Chroma then says everything: centred sectors, strength as it stands, a floored width span and the exponential custom term.

I consider keeping the enum and merging the four functions into one large switch that returns a record of scaled values. That would put each family's rules side by side, but the custom width and custom strength would have to be available at the same moment as the sector values. The present fill reads the width only when the custom strength is off 0.5. Function pointers let the reads stay where they are, so a scripted ParamReader sees the same sequence of reads.

Another option is a class per family with static functions, and fillGroup as a template over it. It would work, but the pairing between a table and its rules would move into the call, which is exactly the kind of repetition I want to remove for printSide. Putting the pointer into the table keeps the pairing in one row. The cost is a handful of indirect calls per group for each render, which is negligible for code that runs once per frame on the host.

Initialisation order deserves a thought, because the tables are namespace-scope constants that now point at other namespace-scope constants. The addresses of functions and of static objects are constant expressions, so the records and the tables can both be initialised statically. I also define the rules before the tables that use them. I use plain named functions rather than lambdas, because the conversion from a lambda to a function pointer is only usable in constant expressions from C++17 on, and I do not want to rely on that version.

The arithmetic must not move by a single bit. For a Hue custom strength of 0.75 and a custom width of 90, the present customTerm computes (2.0 * 0.75 - 1.0) * (90 / 180.0), which is 0.25. Under the new rules, hueCustom multiplies centred(0.75), which is 0.5, by plainSpan(90), which is also 0.5, and again gives 0.25. The same two inputs on the print side give (3.0 * 0.75 - 1.5) * 0.5, or 0.375, before and after. This is the one rule in which the print Hue family differs from the negative one, and two adjacent rows now make that plain.

The floors are the next thing to preserve. A custom width of 0 gives a span of 0 for both hue families today, while Saturation, Chroma and Vibrance get 0.001. The split between plainSpan and flooredSpan keeps that distinction. A strength of 0 is raised to 0.001 for Hue and print Hue only. Chroma still passes 0 through, and Vibrance still turns it into -1. I keep the argument order of std::max as well, with 0.001 first, so even an unordered comparison would resolve as it does now.

One risk comes with the record: sector, strength and widthSpan have the same function type, so two swapped entries in a row would compile. I accept that because the rows stand together under a comment naming the columns, and a swap there is easier to spot than a wrong branch in one of four functions. The custom term has a second parameter, so it cannot be confused with the others. The Saturation, Chroma and Vibrance terms leave that width parameter unnamed, which also shows that they ignore it.

Some text has to follow the code. The comment at the top of the file speaks of rescaling by Family rules, which would name a type that no longer exists, so it should describe the side and the ScalingRules held in each table. The worked examples beside the old functions are useful, and I carry them over to the new ones, extended so that the custom terms are all quoted at the same pair of inputs. KALTHORNE_FAMILY takes the side and the rules in place of the single KIND argument.

Nothing changes for callers. fillColorGroups and fillPrintColorGroups keep their signatures, and the render and print option fills call them as before. Inside these two functions, only the bool disappears from the eight fillGroup calls. The gates in front of them and the order of the four groups stay the same.

For tests, the useful checks are numeric and run through the two public fills. Each family should be pinned at a sector of 0.75, at strengths of 0 and 0.75, and at a custom strength of 0.75 with widths of 90 and 0. Comparing Hue with print Hue at 0.25 and 0.375 guards the row that is easiest to confuse. A further case should start with a non-zero zoneMode and all parts neutral: the negative group keeps that value and the print group goes to 0, which confirms that each table carries the right side.

@@ -1,8 +1,9 @@
 /*
  * Turns the Saturation, Hue, Chroma and Vibrance parameters of the negative and print sides into
  * ColorGroupOptions for one render. Each family is a FamilyHandles table of member pointers into
- * the handle set, so one fill reads any family through the ParamReader and rescales it by its
- * Family rules. The sectors and the custom band switch on separately, each only off its neutral
+ * the handle set, together with the family's side and its ScalingRules, so one fill reads any
+ * family through the ParamReader and rescales it without asking which one it is. The sectors and
+ * the custom band switch on separately, each only off its neutral
  * 0.5. The zone is looked at afterwards. Parts left off keep the values their fields already held.
  */
 #include "plugin/color_group_fill.h"
@@ -20,9 +21,40 @@
 using DoubleHandle = OFX::DoubleParam* H::*;
 using IntHandle = OFX::IntParam* H::*;
 
-// Picks the scaling rules; the print Saturation and Chroma tables reuse the negative rules, while
-// PrintHue differs from Hue only in customTerm.
-enum class Family { Saturation, Hue, PrintHue, Chroma, Vibrance };
+// How one family rescales its parameters, one function per kind of parameter.
+struct ScalingRules {
+    double (*sector)(double v);
+    double (*strength)(double s);
+    double (*widthSpan)(double w);             // w in degrees
+    double (*customTerm)(double c, double w);  // c custom strength, w custom width in degrees
+};
+
+// The neutral 0.5 gives 1.0 from twice and 0.0 from centred; 0.75 gives 1.5 and 0.5.
+double twice(double x) { return 2.0 * x; }
+double centred(double x) { return 2.0 * x - 1.0; }
+double asIs(double x) { return x; }
+// Floored at 0.001, so a zero strength never reaches the pipeline as zero.
+double floored(double x) { return std::max(0.001, x); }
+
+// A width of 90 gives 0.5 from both; a zero width stays 0 only in plainSpan.
+double plainSpan(double w) { return w / 180.0; }
+double flooredSpan(double w) { return floored(w / 180.0); }
+
+// At the neutral c = 0.5 these give 1, 0, 0, 1 and 0 in this order. With c = 0.75 and w = 90 they
+// give 1.5, 0.25, 0.375, exp2(4) = 16 and 0.5.
+double saturationCustom(double c, double) { return twice(c); }
+double hueCustom(double c, double w) { return centred(c) * plainSpan(w); }
+double printHueCustom(double c, double w) { return (3.0 * c - 1.5) * plainSpan(w); }
+double chromaCustom(double c, double) { return std::exp2((4.0 * c - 2.0) * 4.0); }
+double vibranceCustom(double c, double) { return centred(c); }
+
+// Columns: sector, strength, widthSpan, customTerm. Print Hue differs from Hue only in the custom
+// term; the other print families share the rules of their negative ones.
+const ScalingRules kSaturationRules = {twice, twice, flooredSpan, saturationCustom};
+const ScalingRules kHueRules = {centred, floored, plainSpan, hueCustom};
+const ScalingRules kPrintHueRules = {centred, floored, plainSpan, printHueCustom};
+const ScalingRules kChromaRules = {centred, asIs, flooredSpan, chromaCustom};
+const ScalingRules kVibranceRules = {centred, centred, flooredSpan, vibranceCustom};
 
 struct FamilyHandles {
     // The order must match the fields array in fillSectorsAndCustom, which writes sector i to the
@@ -31,66 +63,32 @@
     DoubleHandle strength, customHue, customWidth, customStrength;
     IntHandle zone;
     DoubleHandle zoneLow, zoneLowRange, zoneHigh, zoneHighRange;
-    Family family;
+    bool printSide;  // zoneSwitchedOn treats the two sides differently
+    const ScalingRules* rules;
 };
 
 // Pastes F and Z onto m_, so Saturation gives m_SaturationRed… and SatZone gives m_SatZone,
 // m_SatZoneLow and so on; each name must exist in KalthorneParamHandles.
-#define KALTHORNE_FAMILY(F, Z, KIND)                                                       \
+#define KALTHORNE_FAMILY(F, Z, PRINT, RULES)                                               \
     FamilyHandles {                                                                        \
         {&H::m_##F##Red, &H::m_##F##Magenta, &H::m_##F##Blue, &H::m_##F##Cyan,             \
          &H::m_##F##Green, &H::m_##F##Yellow},                                             \
             &H::m_##F##Strength, &H::m_##F##CustomHue, &H::m_##F##CustomWidth,             \
             &H::m_##F##CustomStrength, &H::m_##Z, &H::m_##Z##Low, &H::m_##Z##LowRange,     \
-            &H::m_##Z##High, &H::m_##Z##HighRange, KIND                                    \
-    }
-
-const FamilyHandles kSaturation = KALTHORNE_FAMILY(Saturation, SatZone, Family::Saturation);
-const FamilyHandles kHue = KALTHORNE_FAMILY(Hue, HueZone, Family::Hue);
-const FamilyHandles kChroma = KALTHORNE_FAMILY(Chroma, ChrZone, Family::Chroma);
-const FamilyHandles kVibrance = KALTHORNE_FAMILY(Vibrance, VibZone, Family::Vibrance);
+            &H::m_##Z##High, &H::m_##Z##HighRange, PRINT, &RULES                           \
+    }
+
+const FamilyHandles kSaturation = KALTHORNE_FAMILY(Saturation, SatZone, false, kSaturationRules);
+const FamilyHandles kHue = KALTHORNE_FAMILY(Hue, HueZone, false, kHueRules);
+const FamilyHandles kChroma = KALTHORNE_FAMILY(Chroma, ChrZone, false, kChromaRules);
+const FamilyHandles kVibrance = KALTHORNE_FAMILY(Vibrance, VibZone, false, kVibranceRules);
 const FamilyHandles kPrintSaturation =
-    KALTHORNE_FAMILY(PrintSaturation, PrintSatZone, Family::Saturation);
-const FamilyHandles kPrintHue = KALTHORNE_FAMILY(PrintHue, PrintHueZone, Family::PrintHue);
-const FamilyHandles kPrintChroma = KALTHORNE_FAMILY(PrintChroma, PrintChrZone, Family::Chroma);
+    KALTHORNE_FAMILY(PrintSaturation, PrintSatZone, true, kSaturationRules);
+const FamilyHandles kPrintHue = KALTHORNE_FAMILY(PrintHue, PrintHueZone, true, kPrintHueRules);
+const FamilyHandles kPrintChroma = KALTHORNE_FAMILY(PrintChroma, PrintChrZone, true, kChromaRules);
 const FamilyHandles kPrintVibrance =
-    KALTHORNE_FAMILY(PrintVibrance, PrintVibZone, Family::Vibrance);
+    KALTHORNE_FAMILY(PrintVibrance, PrintVibZone, true, kVibranceRules);
 #undef KALTHORNE_FAMILY
-
-// The neutral 0.5 gives 1.0 for Saturation and 0.0 for the others; v = 0.75 gives 1.5 and 0.5.
-double sectorValue(Family f, double v) { return f == Family::Saturation ? 2.0 * v : 2.0 * v - 1.0; }
-
-double strengthValue(Family f, double s) {
-    switch (f) {
-        case Family::Saturation: return 2.0 * s;
-        case Family::Hue:
-        // Floored at 0.001, so a zero strength never reaches the pipeline as zero.
-        case Family::PrintHue: return std::max(0.001, s);
-        case Family::Chroma: return s;
-        case Family::Vibrance: return 2.0 * s - 1.0;
-    }
-    return s;
-}
-
-// A width of 90 gives 0.5; only the non-hue families are floored, so a zero width stays 0 for Hue.
-double widthSpan(Family f, double w) {
-    const double span = w / 180.0;
-    return (f == Family::Hue || f == Family::PrintHue) ? span : std::max(0.001, span);
-}
-
-// At the neutral c = 0.5 this gives 1, 0, 0, 1 and 0 in case order. For Chroma, c = 0.75 gives
-// exp2(4) = 16. For Hue with w = 90, it gives 0.5 × 0.5 = 0.25, and for PrintHue 0.75 × 0.5 =
-// 0.375.
-double customTerm(Family f, double c, double w) {
-    switch (f) {
-        case Family::Saturation: return 2.0 * c;
-        case Family::Hue: return (2.0 * c - 1.0) * (w / 180.0);
-        case Family::PrintHue: return (3.0 * c - 1.5) * (w / 180.0);
-        case Family::Chroma: return std::exp2((4.0 * c - 2.0) * 4.0);
-        case Family::Vibrance: return 2.0 * c - 1.0;
-    }
-    return c;
-}
 
 // Six-sector part and custom band; returns whether either is in force.
 bool fillSectorsAndCustom(const H& h, const ParamReader& r, const FamilyHandles& fh,
@@ -109,8 +107,8 @@
     } else {
         float* fields[6] = {&g.redScaled,  &g.magentaScaled, &g.blueScaled,
                             &g.cyanScaled, &g.greenScaled,   &g.yellowScaled};
-        for (int i = 0; i < 6; ++i) *fields[i] = static_cast<float>(sectorValue(fh.family, v[i]));
-        g.strengthScaled = static_cast<float>(strengthValue(fh.family, r.read(h.*fh.strength)));
+        for (int i = 0; i < 6; ++i) *fields[i] = static_cast<float>(fh.rules->sector(v[i]));
+        g.strengthScaled = static_cast<float>(fh.rules->strength(r.read(h.*fh.strength)));
         g.groupOn = 1;
     }
 
@@ -121,19 +119,19 @@
     } else {
         const double hue = r.read(h.*fh.customHue);
         const double w = r.read(h.*fh.customWidth);
-        g.customStrengthTerm = static_cast<float>(customTerm(fh.family, c, w));
+        g.customStrengthTerm = static_cast<float>(fh.rules->customTerm(c, w));
         // Degrees to sextants: 180 gives 3.0.
         g.customHueSextant = static_cast<float>(hue / 60.0);
-        g.customWidthSpan = static_cast<float>(widthSpan(fh.family, w));
+        g.customWidthSpan = static_cast<float>(fh.rules->widthSpan(w));
         g.customOn = 1;
     }
     return g.groupOn == 1 || g.customOn == 1;
 }
 
-void fillGroup(const H& h, const ParamReader& r, const FamilyHandles& fh, bool printSide, ColorGroupOptions& g) {
+void fillGroup(const H& h, const ParamReader& r, const FamilyHandles& fh, ColorGroupOptions& g) {
     const bool partsOn = fillSectorsAndCustom(h, r, fh, g);
     // The zone needs partsOn, so it is evaluated only after both parts have set their flags.
-    if (zoneSwitchedOn(r, h.*fh.zone, partsOn, printSide, g))
+    if (zoneSwitchedOn(r, h.*fh.zone, partsOn, fh.printSide, g))
         fillZoneBands(r, h.*fh.zoneLow, h.*fh.zoneLowRange, h.*fh.zoneHigh, h.*fh.zoneHighRange, g);
 }
 
@@ -153,10 +151,10 @@
         for (ColorGroupOptions* g : {&saturation, &hue, &chroma, &vibrance}) switchOff(*g);
         return;
     }
-    fillGroup(h, r, kSaturation, false, saturation);
-    fillGroup(h, r, kHue, false, hue);
-    fillGroup(h, r, kChroma, false, chroma);
-    fillGroup(h, r, kVibrance, false, vibrance);
+    fillGroup(h, r, kSaturation, saturation);
+    fillGroup(h, r, kHue, hue);
+    fillGroup(h, r, kChroma, chroma);
+    fillGroup(h, r, kVibrance, vibrance);
 }
 
 void fillPrintColorGroups(const H& h, const ParamReader& r, ColorGroupOptions& saturation,
@@ -172,10 +170,10 @@
         for (ColorGroupOptions* g : {&saturation, &hue, &chroma, &vibrance}) switchOff(*g);
         return;
     }
-    fillGroup(h, r, kPrintSaturation, true, saturation);
-    fillGroup(h, r, kPrintHue, true, hue);
-    fillGroup(h, r, kPrintChroma, true, chroma);
-    fillGroup(h, r, kPrintVibrance, true, vibrance);
+    fillGroup(h, r, kPrintSaturation, saturation);
+    fillGroup(h, r, kPrintHue, hue);
+    fillGroup(h, r, kPrintChroma, chroma);
+    fillGroup(h, r, kPrintVibrance, vibrance);
 }
 
 namespace {
